The helpers in the star tests that build an instance from a run-time kind accept kinds they do not know. An unknown star kind silently becomes a `planet01_O`, and an unknown partner in the swallow test silently becomes an asteroid. A mistyped or newly added table row can therefore run, and even pass, against the wrong instance. Asking for an unsupported kind, including the null kind, should fail the test with a message that names the kind, and should create nothing. The parameterised tests should also confirm that they got the kind their row asks for.

The weakness is in how the tests turn a `Kind` value into a concrete type. `makeStar` compares the kind with `RedGiant`, `RedDwarf`, `WhiteDwarf` and `BlackHole`, and its last line returns a `planet01_O` for anything else. The swallow test has the same shape: six comparisons, then an `else` that makes an `Asteroid_CO`. In both places the default is also a legitimate answer, so a wrong kind looks exactly like a right one.

The comments admit this. One says that a kind that isn't listed falls through to `planet01_O`, and the other says that a new row needs a branch as well. That leaves the rule to whoever adds the row, and nothing in the code objects when the rule is forgotten.

Take a look row whose kind is `Object04_CO`, with stage 0 and `planet01_S` for both looks. Under the present lines `makeStar(s, c.kind, 4000, 4000)` returns a `planet01_O`, and the stage and sprite checks then run on it. That row probably passes, because those are the values expected of a `planet01_O`, yet it is printed under the name of a kind that was never created. With the new lines the same call throws `std::invalid_argument` with the text "makeStar has no line for Object04_CO", and the test stops there.

The swallow test is subtler, because it then works with two different kinds. If `c.partner` were `planet01_O`, the present `else` would create an asteroid at (1000, 1000). The assertion on `hasContactHandlerFor` would still ask about `c.partner`, while `onContact` would receive the asteroid. One check would speak about one kind and the other checks about another. After the change `makePartner` refuses that row before any of this happens.

I want an exception rather than `ADD_FAILURE` followed by some fallback. `makeStar` returns a reference, so it has to return a real star or not return at all. Recording a failure and still handing back a `planet01_O` would let the test continue on the wrong body and bury the useful message under follow-on mismatches. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the text of the exception goes with it.

An `assert` would be the other cheap option, but it disappears when `NDEBUG` is defined, and it would stop the whole test program rather than one test. `std::invalid_argument` says what is wrong, behaves the same in every build type, and can be checked by a test. It needs `<stdexcept>`, which I include explicitly.

Both helpers need the same refusal, so I put it in one function, `refuseKind`, which takes the helper's name and the kind. It is marked `[[noreturn]]`, so the compiler knows that control does not reach the end of `makeStar` or `makePartner`, and no dummy return is needed. Each supported kind, `planet01_O` and `Asteroid_CO` included, now gets a comparison of its own. The last line of each helper is then purely the error path.

The null kind deserves separate care. `core::Instance::kKind` is `nullptr`, and a table row whose kind is left out would hold the same value. I do not know whether `core::kindName` accepts a null kind, and an error path is a bad place to find out. So `nameOf` tests for null first and gives "the null kind"; for any other kind it asks `core::kindName`. The message stays readable in both cases.

The partner chain moves out of the test body into `makePartner`, mainly because it can then be called with a bad kind on purpose. It returns `core::Instance&` rather than a pointer to `HasGravity_PO`. The test only passes the partner to `onContact`, which takes an `Instance&`, and asks it for `alive()` and `kind()`, which `Instance` declares. A reference also drops the `nullptr` start value that the old pointer needed.

The supported rows keep their behaviour. The partner is still created at (1000, 1000) through its concrete type, before the outputs are forgotten, and the handler check, the direct `onContact` call and the check on `alive()` follow in the same order. `makeStar` still creates the same concrete type for the five star kinds, at the coordinates it is given.

Refusing unknown kinds does not catch every slip inside the helpers. A copied line could compare with `RedDwarf` and create a `RedGiant`, and nothing would be refused. The look, swallow and burst tests therefore assert right after creation that `kind()` equals the kind in their row. I use `ASSERT_EQ` there because the later checks mean nothing on the wrong kind. The assertion comes before the first frame in the look test and before `destroy()` in the burst test, so the instance is certainly still alive.

The refusals need tests of their own, since no correct table row ever reaches them. For `makeStar` I try `Object04_CO`, `Commet_CO`, `Asteroid_CO` and the null kind. For `makePartner` I try `planet01_O`, `BlackHole`, `HasGravity_PO` and the null kind. `HasGravity_PO` is the interesting one: it is the parent of the orbiting bodies and its header says that it is never created by itself, so a helper that matched by ancestry rather than by exact kind would wrongly let it through.

Those tests compare the whole message, because `EXPECT_THROW` alone would accept an exception that does not say which kind was wrong. A small template, `refusal`, runs the call and returns the text of the `std::invalid_argument`, or an empty string if the call returns normally. A helper that went back to a silent default would then yield an empty string and fail the comparison.

They also pin down that a refusal has no side effect. I read `liveCount()` once before the loop and compare it after each refused call, so I need not assume that the bare scene starts at zero. For stars I also check that `planetList` is still empty, since a star registers itself there when it is created. The program's own behaviour is untouched; only the tests become stricter about their input.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <numbers>
 #include <vector>
@@ -21,21 +22,56 @@
 using platform::EffectSize;
 using S = platform::SpriteId;
 
+// The kind's name for a message. The root of the kind chain is a null Kind, which has no name to
+// look up.
+std::string nameOf(Kind kind) {
+    if (kind == nullptr) return "the null kind";
+    return std::string(core::kindName(kind));
+}
+
+// Ends a test that asked one of the helpers for a kind the helper does not know. Going on with
+// some other kind would let the test pass without having looked at the kind it names.
+[[noreturn]] void refuseKind(const std::string& helper, Kind kind) {
+    throw std::invalid_argument(helper + " has no line for " + nameOf(kind));
+}
+
 // Kind is a run-time value while make needs the type at compile time, so each kind is matched by
-// hand. A kind that isn't listed falls through to planet01_O, so a new star kind needs its own
-// line here. The world owns the star; the reference lasts only until the star is destroyed and
-// swept.
+// hand. A kind that isn't listed is refused, so a new star kind needs its own line here. The world
+// owns the star; the reference lasts only until the star is destroyed and swept.
 sim::Star& makeStar(test::SimWorld& s, Kind kind, double x, double y) {
+    if (kind == sim::planet01_O::kKind) return s.make<sim::planet01_O>(x, y);
     if (kind == sim::RedGiant::kKind) return s.make<sim::RedGiant>(x, y);
     if (kind == sim::RedDwarf::kKind) return s.make<sim::RedDwarf>(x, y);
     if (kind == sim::WhiteDwarf::kKind) return s.make<sim::WhiteDwarf>(x, y);
     if (kind == sim::BlackHole::kKind) return s.make<sim::BlackHole>(x, y);
-    return s.make<sim::planet01_O>(x, y);
+    refuseKind("makeStar", kind);
 }
 
 // Reads the density of the star's physics fixture, which grows with what it swallows. The field
 // star.density is a different value: the Swallow test checks that it stays 17000 after a contact.
 double density(const sim::Star& star) { return star.fixtureDensity(star.star_fix); }
+
+// The text of the refusal that make() ends in, or an empty text if it returns normally.
+template <class Make>
+std::string refusal(Make make) {
+    try {
+        make();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(MakeStar, RefusesAKindThatIsNoStarAndMakesNothing) {
+    test::SimWorld s;
+    const std::size_t before = s.world().liveCount();
+    for (const Kind kind : std::vector<Kind>{sim::Object04_CO::kKind, sim::Commet_CO::kKind,
+                                             sim::Asteroid_CO::kKind, core::Instance::kKind}) {
+        EXPECT_EQ(refusal([&] { makeStar(s, kind, 4000, 4000); }), "makeStar has no line for " + nameOf(kind));
+        EXPECT_EQ(s.world().liveCount(), before) << nameOf(kind);
+        EXPECT_TRUE(s.g().planetList.empty()) << nameOf(kind);
+    }
+}
 
 // ---- creation and looks ----
 
@@ -73,6 +109,7 @@
     const LookCase c = GetParam();
     test::SimWorld s;
     sim::Star& star = makeStar(s, c.kind, 4000, 4000);
+    ASSERT_EQ(star.kind(), c.kind);
     s.run();
     EXPECT_EQ(star.type, c.stage);
     EXPECT_EQ(star.sprite(), c.firstLook);
@@ -187,28 +224,47 @@
 constexpr platform::Colour kOrange = platform::makeColour(255, 128, 0);
 constexpr platform::Colour kLightYellow = platform::makeColour(255, 255, 128);
 
+// The partner is made through its concrete type, as in makeStar. A kind that isn't listed is
+// refused, so a new row in the table needs a line here as well.
+core::Instance& makePartner(test::SimWorld& s, Kind kind, double x, double y) {
+    if (kind == sim::Object01_CO::kKind) return s.make<sim::Object01_CO>(x, y);
+    if (kind == sim::Object02_CO::kKind) return s.make<sim::Object02_CO>(x, y);
+    if (kind == sim::Object03_CO::kKind) return s.make<sim::Object03_CO>(x, y);
+    if (kind == sim::Object04_CO::kKind) return s.make<sim::Object04_CO>(x, y);
+    if (kind == sim::Satelite_CO::kKind) return s.make<sim::Satelite_CO>(x, y);
+    if (kind == sim::Commet_CO::kKind) return s.make<sim::Commet_CO>(x, y);
+    if (kind == sim::Asteroid_CO::kKind) return s.make<sim::Asteroid_CO>(x, y);
+    refuseKind("makePartner", kind);
+}
+
+// HasGravity_PO is the parent of the partners but never created by itself, so it is refused like
+// a star.
+TEST(MakePartner, RefusesAKindThatIsNoPartnerAndMakesNothing) {
+    test::SimWorld s;
+    const std::size_t before = s.world().liveCount();
+    for (const Kind kind : std::vector<Kind>{sim::planet01_O::kKind, sim::BlackHole::kKind,
+                                             sim::HasGravity_PO::kKind, core::Instance::kKind}) {
+        EXPECT_EQ(refusal([&] { makePartner(s, kind, 1000, 1000); }), "makePartner has no line for " + nameOf(kind));
+        EXPECT_EQ(s.world().liveCount(), before) << nameOf(kind);
+    }
+}
+
 // The handler is called directly, with no physics step, so the partner can stand far away at
 // (1000, 1000). That distance shows which of the two bodies an explosion was placed on.
 TEST_P(Swallow, DestroysThePartnerAddsItsDensityAndExplodes) {
     const SwallowCase c = GetParam();
     test::SimWorld s;
     auto& star = s.make<sim::planet01_O>(4000, 4000);
-    sim::HasGravity_PO* partner = nullptr;
-    // The partner is made through its concrete type. The last branch takes any kind not named
-    // before it as an asteroid, so a new row in the table needs a branch here as well.
-    if (c.partner == sim::Object01_CO::kKind) partner = &s.make<sim::Object01_CO>(1000, 1000);
-    else if (c.partner == sim::Object02_CO::kKind) partner = &s.make<sim::Object02_CO>(1000, 1000);
-    else if (c.partner == sim::Object03_CO::kKind) partner = &s.make<sim::Object03_CO>(1000, 1000);
-    else if (c.partner == sim::Object04_CO::kKind) partner = &s.make<sim::Object04_CO>(1000, 1000);
-    else if (c.partner == sim::Satelite_CO::kKind) partner = &s.make<sim::Satelite_CO>(1000, 1000);
-    else if (c.partner == sim::Commet_CO::kKind) partner = &s.make<sim::Commet_CO>(1000, 1000);
-    else partner = &s.make<sim::Asteroid_CO>(1000, 1000);
+    core::Instance& partner = makePartner(s, c.partner, 1000, 1000);
+    // The handler check below asks about the row's kind and onContact gets the instance, so the
+    // two must agree.
+    ASSERT_EQ(partner.kind(), c.partner);
     // Calling onContact by hand does not show that the star listens for this kind, so that is
     // checked separately.
     ASSERT_TRUE(star.hasContactHandlerFor(c.partner));
     s.forgetOutputs();
-    star.onContact(*partner);
-    EXPECT_FALSE(partner->alive());
+    star.onContact(partner);
+    EXPECT_FALSE(partner.alive());
     EXPECT_EQ(star.density, 17000);
     EXPECT_EQ(density(star), 17000 + c.added);
     const auto& fx = s.h.effects.created();
@@ -278,6 +334,7 @@
     // planetList.
     auto& other = s.make<sim::planet01_O>(1000, 1000);
     sim::Star& star = makeStar(s, c.kind, 4000, 3000);
+    ASSERT_EQ(star.kind(), c.kind);
     const double orbitors = s.g().num_orbitors;
     s.forgetOutputs();
     star.destroy();
